FileRead handles a buffered file one code unit at a time. Every byte or UTF-16 unit costs its own bounds check, copy and append, so reading a large file with long lines spends most of its effort on bookkeeping. The refill also throws away a leftover byte when a read ends in the middle of a UTF-16 unit, which garbles everything after it. Buffered reading should take stretches of ordinary text at once and keep a unit that two reads split. Line ends, dropped characters, end-of-file handling and the line length limit must stay as they are.

ReadLine asks NextUnit for a single code unit, tests it, and passes it to LineBuffer::Add. On the buffered path NextUnit compares bufferPos with bufferLen, runs a memcpy of sizeof(Ch) bytes and advances bufferPos. ReadLine then tests for the big-endian form, Ctrl+Z, a line feed, a carriage return, NUL and the line limit, and Add checks its capacity. All of this happens for each unit, although nearly all units in a text file are ordinary text that is simply kept.

The read buffer already holds that text contiguously, so the natural unit of work is a run: the units up to the next one that means something to ReadLine. Only four values do: the line feed, the carriage return, NUL and Ctrl+Z. If the reader exposes what the buffer holds, ReadLine can find the end of the run with one tight scan, check the limit once, and append the run with one memcpy.

The refill has a correctness problem as well. NextUnit refills when bufferPos + sizeof(Ch) is greater than bufferLen, and it reads over the start of the buffer without looking at what is left. For UTF-16 text one byte can be left, and it is lost. Suppose one read gives the bytes 41 00 42 and the next gives 00 0A 00. The present code returns the letter A, drops 42, and then takes 00 0A as one unit, 0x0A00. The line feed disappears and the following units are misaligned.

A refill from an ordinary disk file with an even buffer size gives an odd count only at the end of the file, so this split is probably rare. It needs a source that returns short reads, or a file that is still growing. Since I am rewriting the refill anyway, it should not depend on reads ending on a unit boundary. The new refill moves the leftover byte to the front, reads after it, and repeats until a whole unit is present or a read returns no bytes. With the same bytes it then holds 42 00 0A 00, and the line is AB.

I replace NextUnit with NextUnits, which hands back a pointer and a count. With a buffer these describe the whole units from bufferPos onward. Without a buffer it still reads exactly one unit, into a variable that ReadLine supplies, and reports a count of one. The unbuffered path therefore keeps its one-unit reads and never takes bytes beyond the line from the file. Reading ahead there and seeking back would be faster, but it would change what unbuffered means, and it would fail on anything that cannot seek.

Byte order is easiest to settle at the refill. ReadLine now swaps each unit of a big-endian file before testing it; with runs, either the scan or the append would have to know about swapping. Instead, a small ToNative step swaps all whole units in place right after they are read. Each unit is swapped once, because a refill starts only when no whole unit remains, and a trailing single byte stays untouched until its partner arrives. Swap moves above the reader so that ToNative can call it, and its definition does not change.

The pointer into the buffer is read as uint16_t, so alignment deserves a thought. Every refill resets bufferPos to zero, and ReadLine only advances it by multiples of sizeof(Ch). The units therefore stay aligned with the start of the block, including after a leftover byte has been moved to the front.

The limit needs the most care. The present test raises kLineTooLong when line.size() + 1 >= limit on a unit that would be kept, and by then NextUnit has consumed that unit. A script that carries on after the error continues from the unit after it. The new code computes the room as limit - 1 - line.size(), and when a run is longer than that, it consumes the room plus one unit before raising the error.

Take a read buffer of 4 bytes and an ANSI line abcdef. Today a, b and c are added, d fails because 3 + 1 >= 4, and bufferPos stands at 4. With runs, the scan finds 4 plain units, the room is 3, so 4 units are consumed and the same error is raised with bufferPos at 4. In both versions the next call starts at e.

An ordinary case shows the saving. For ab followed by a carriage return and a line feed, all in the buffer, the present loop calls NextUnit four times. The new loop goes round twice: the first pass appends ab and uses up the carriage return, and the second finds no plain units and stops on the line feed. A carriage return or NUL in the middle of a line merely splits it into two runs, so it is still dropped wherever it occurs.

The end of the file keeps its meaning. When NextUnits returns 0 the count is zero, nothing is appended, and the existing block sets kFileEndSeen and picks between the end marker and a last line without a line end. Ctrl+Z reaches the same block as the stopping unit, after the text before it has been appended. A lone byte at the very end of a UTF-16 file is still ignored, because the next read returns no bytes. A failed read still raises kReadPastEnd.

LineBuffer::Add becomes Append, which takes a pointer and a count. Grow now needs to know how much must fit, since a single doubling may not hold a long run; it keeps doubling until the capacity is enough. One small difference remains when memory runs out: the whole run has been consumed when 1588 is raised, not just the units up to the one that failed. I accept that, as the line is lost either way.

I considered passing the run straight to SetLine when a whole line lies in the buffer, which would skip LineBuffer entirely. A line ending in a carriage return and a line feed takes two passes, so that shortcut would need its own handling of the pair beside the general loop. A single memcpy per run is cheap enough that I prefer one path for every line.

Tests should pin the behaviour that has to survive: lines longer than the read buffer's first fill, carriage returns and NULs inside a line, Ctrl+Z directly after text and at the start of a line, and a last line without a line end. The over-long line should be checked together with the call that follows it. Both UTF-16 byte orders need a file larger than the buffer, so that swapping is exercised across refills. The split unit is best tested through a source that delivers an odd number of bytes first.

@@ -177,24 +177,57 @@
 
 // ---- FileRead
 
-// Reads one code unit: 1 got one, 0 the end of the file, -1 a read error.
+uint16_t Swap(uint16_t u) { return static_cast<uint16_t>((u << 8) | (u >> 8)); }
+
+// Puts units just read from a big-endian file into native order, in place.
+void ToNative(const FileSlot*, char*, size_t) {}
+void ToNative(const FileSlot* s, uint16_t* p, size_t n) {
+  if (s->form != kFormUtf16BigEndian) return;
+  for (size_t i = 0; i < n; ++i) p[i] = Swap(p[i]);
+}
+
+// Finds the next code units, in native byte order: all that the read buffer
+// holds (filled again when no whole unit is left), or without a buffer a
+// single unit read into `one`. 1 got some, 0 the end of the file, -1 a read
+// error; the caller advances bufferPos past the units it uses.
 template <typename Ch>
-int NextUnit(FileSlot* s, uint8_t* buffer, Ch* unit) {
+int NextUnits(FileSlot* s, uint8_t* buffer, Ch* one, const Ch** units, size_t* count) {
+  *units = one;
+  *count = 0;
   if (!buffer) {
     DWORD got = 0;
-    if (!ReadFile(s->file, unit, sizeof(Ch), &got, nullptr)) return -1;
-    return got == sizeof(Ch) ? 1 : 0;
-  }
-  if (s->bufferPos + sizeof(Ch) > s->bufferLen) {
-    DWORD got = 0;
-    if (!ReadFile(s->file, buffer, s->bufferSize, &got, nullptr)) return -1;
+    if (!ReadFile(s->file, one, sizeof(Ch), &got, nullptr)) return -1;
+    if (got != sizeof(Ch)) return 0;
+    ToNative(s, one, 1);
+    *count = 1;
+    return 1;
+  }
+  uint32_t left = s->bufferLen - s->bufferPos;
+  if (left < sizeof(Ch)) {
+    // A byte left over is the first half of a unit that two reads split.
+    memmove(buffer, buffer + s->bufferPos, left);
     s->bufferPos = 0;
-    s->bufferLen = got;
-    if (got < sizeof(Ch)) return 0;
-  }
-  memcpy(unit, buffer + s->bufferPos, sizeof(Ch));
-  s->bufferPos += sizeof(Ch);
+    s->bufferLen = left;
+    while (s->bufferLen < sizeof(Ch)) {
+      DWORD got = 0;
+      if (!ReadFile(s->file, buffer + s->bufferLen, s->bufferSize - s->bufferLen, &got, nullptr))
+        return -1;
+      if (got == 0) return 0;
+      s->bufferLen += got;
+    }
+    ToNative(s, reinterpret_cast<Ch*>(buffer), s->bufferLen / sizeof(Ch));
+  }
+  *units = reinterpret_cast<const Ch*>(buffer + s->bufferPos);
+  *count = (s->bufferLen - s->bufferPos) / sizeof(Ch);
   return 1;
+}
+
+// Units before the first line feed, carriage return, NUL or Ctrl+Z.
+template <typename Ch>
+size_t PlainUnits(const Ch* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] != '\n' && p[i] != '\r' && p[i] != 0 && p[i] != kCtrlZ) ++i;
+  return i;
 }
 
 // A line that grows in process memory.
@@ -207,17 +240,19 @@
   ~LineBuffer() {
     if (p_ != local_) HeapFree(GetProcessHeap(), 0, p_);
   }
-  bool Add(Ch c) {
-    if (len_ == cap_ && !Grow()) return false;
-    p_[len_++] = c;
+  bool Append(const Ch* p, size_t n) {
+    if (n > cap_ - len_ && !Grow(len_ + n)) return false;
+    memcpy(p_ + len_, p, n * sizeof(Ch));
+    len_ += n;
     return true;
   }
   const Ch* data() const { return p_; }
   size_t size() const { return len_; }
 
  private:
-  bool Grow() {
+  bool Grow(size_t need) {
     size_t cap = cap_ * 2;
+    while (cap < need) cap *= 2;
     void* p = p_ == local_ ? HeapAlloc(GetProcessHeap(), 0, cap * sizeof(Ch))
                            : HeapReAlloc(GetProcessHeap(), 0, p_, cap * sizeof(Ch));
     if (!p) return false;
@@ -231,8 +266,6 @@
   size_t len_ = 0;
   size_t cap_ = kUnbufferedLine;
 };
-
-uint16_t Swap(uint16_t u) { return static_cast<uint16_t>((u << 8) | (u >> 8)); }
 
 // Stores the end marker in the width of the file's lines.
 bool SetEndMarker(ScriptContext* ctx, Value* r, bool wide) {
@@ -265,13 +298,23 @@
   size_t limit = buffer ? s->bufferSize / sizeof(Ch) : kUnbufferedLine;
   LineBuffer<Ch> line;
   for (;;) {
-    Ch c;
-    int got = NextUnit(s, buffer, &c);
+    Ch one;
+    const Ch* units;
+    size_t avail;
+    int got = NextUnits(s, buffer, &one, &units, &avail);
     if (got < 0) return err::Raise(ctx, kReadPastEnd);
-    if constexpr (sizeof(Ch) == 2) {
-      if (got && s->form == kFormUtf16BigEndian) c = Swap(c);
-    }
-    if (got == 0 || c == kCtrlZ) {
+    size_t n = PlainUnits(units, avail);
+    size_t room = limit - 1 - line.size();
+    bool tooLong = n > room;
+    if (tooLong) n = room;
+    // The unit after the plain ones is used up with them: the one that ended
+    // the run, or the first that the line has no room for.
+    Ch stop = n < avail ? units[n] : Ch{};
+    size_t used = n < avail ? n + 1 : n;
+    if (buffer) s->bufferPos += static_cast<uint32_t>(used * sizeof(Ch));
+    if (tooLong) return err::Raise(ctx, kLineTooLong);
+    if (!line.Append(units, n)) return err::Raise(ctx, 1588);
+    if (got == 0 || stop == kCtrlZ) {
       s->state |= kFileEndSeen;
       if (line.size() == 0) {
         s->state |= kFileEndReturned;
@@ -280,10 +323,8 @@
       }
       break;
     }
-    if (c == '\n') break;
-    if (c == '\r' || c == 0) continue;
-    if (line.size() + 1 >= limit) return err::Raise(ctx, kLineTooLong);
-    if (!line.Add(c)) return err::Raise(ctx, 1588);
+    if (stop == '\n') break;
+    // A carriage return, a NUL or the end of the buffer: the line goes on.
   }
   SetLine(ctx, r, line.data(), line.size(), wide);
 }
